Pressing an octave button while the octave is already at that end of its range does nothing and says nothing, so the press looks lost. The status line should say the octave is at its highest or lowest, and drop that remark once an octave button moves it again.

StepOctave reads the slot's octave state and returns silently when a step up finds it at kOctaveTop or above, or a step down finds it at 0 or below. The limit itself is right, since the octave has ends and should not wrap. The trouble is that the user gets no answer, and a refused press looks the same as one that never arrived.

I keep the two conditions as they are and give each a name, so that the refusal can choose its text. Tavro already offers showStatus for the status line, and it may be called on the main thread, where panel commands run. Wrapping around, as NextState does, would also make every press visible, but it would turn Octave Up into a jump from the top to the bottom, which is wrong for a pair of up and down buttons.

A remark that stays after the octave has moved would be false, so a step that goes through first compares statusShown with the two texts and blanks the line when it matches either. Any other status text stays. I do this before ApplyState, so that anything the parameter change itself reports is not touched. The comparison relies on statusShown giving back the text exactly as it was set, which is probably so but should be checked. The status line is shared, so a successful step in one slot also withdraws a remark caused by another slot, which seems harmless.

With state 4 and step +1, the present code returns and the status line keeps its old text. The new code leaves the state at 4 and shows "Octave is already at its highest". A following step of -1 clears that text and applies state 3, the same state as today. With state 0 and step -1, the state stays 0 and the lowest text appears. A test should pin down both ends, the clearing after a successful step, and an unrelated status text surviving such a step.

@@ -36,6 +36,9 @@
 }
 
 constexpr int kOctaveTop = 4;
+// What the status line says of an octave button pressed at that end of the range.
+constexpr const char* kOctaveHighestText = "Octave is already at its highest";
+constexpr const char* kOctaveLowestText = "Octave is already at its lowest";
 constexpr int kLFO2DestinationAfterRelease = 8;
 
 int StateOf(const Tavro& plug, int paramIdx) { return TruncToInt(plug.paramValue(paramIdx)); }
@@ -85,10 +88,20 @@
   ApplyState(plug, hold, next, kRedraw);
 }
 
+// One octave up or down. At either end the octave stays and the status line says so;
+// the next step that moves it withdraws that text, but no other.
 void StepOctave(Tavro& plug, int slot, int step) {
   const int target = kOctaveSwitch + slot;
   const int octave = StateOf(plug, target);
-  if ((step > 0 && octave >= kOctaveTop) || (step < 0 && octave <= 0)) return;
+  const bool atHighest = step > 0 && octave >= kOctaveTop;
+  const bool atLowest = step < 0 && octave <= 0;
+  if (atHighest || atLowest) {
+    plug.showStatus(atHighest ? kOctaveHighestText : kOctaveLowestText);
+    return;
+  }
+  // Before the change runs, so that what the change itself says stays.
+  const std::string status = plug.statusShown();
+  if (status == kOctaveHighestText || status == kOctaveLowestText) plug.showStatus("");
   ApplyState(plug, target, octave + step, kPlain);
 }
 
